The clipboard tests for ALT+Q and copy-is-typeset mostly call one watch tick by hand and check the run count straight away. A stray second run a moment later, or a watch timer that never reaches the controller, would go unnoticed. I want the tests to let the real timer tick, and to show that a trigger gives one run and that nothing follows it. They should also cover both modes switched on together, switching copy-is-typeset off and on again, repeated ALT+Q, and answering No to the save question. The existing checks must stay.

The tests that expect nothing to happen share a weak spot. They call `desktop().onWatchTimer()` or `desktop().onHotKey(...)` once and compare `started` on the next line. That proves the direct call starts no run, but says nothing about the ticks that follow in real use. The paste button test states that the watch timer has an interval of 100 and is active, so the program gets a tick about every 100 ms, and the tests barely look at what those ticks do.

`waitForRuns(n)` has a similar limit. It returns as soon as `finished == n` and the worker is idle, so an extra run that has already finished makes it fail, but one that begins on the next tick comes too late to be noticed. For copy-is-typeset this is the likeliest kind of mistake, because the mode puts a result in the editor and sometimes on the clipboard, and then looks at the clipboard again.

The second gap is the connection between the timer and the controller. The paste button test checks the interval and `isActive()`, but a timer can be active while its signal goes to the wrong place. The tests that call `onWatchTimer()` themselves would still pass, although the feature would be dead for the user.

I therefore want a small fixture helper that waits for real ticks. `letTheWatchTick(n)` connects a counter to the `timeout` signal of `watchTimer()` and runs `waitUntil` until the counter reaches `n`. The connection has a local `QObject` as its context, declared after the counter, so it ends before the counter goes out of scope and a later tick cannot write to a dead variable.

On top of it sits `expectQuiet()`, which records `started`, `finished`, the editor's text and the clipboard's text, lets three ticks pass and compares all four. Three ticks are enough to be sure that at least two were handled completely, whichever slot Qt calls first. Comparing the texts as well as the counts matters because copied text of one line is only pasted: that changes the editor without any run.

I considered calling `onWatchTimer()` several times in a loop, which would be faster. It would not exercise the timer, though, and it would not process the events queued between ticks, which is where a late second run would come from. A fixed sleep is worse, since a slow machine might see no tick at all. Counting ticks costs about 300 ms per quiet period, which I accept for this many tests.

A concrete case is the ALT+Q test with one-click off. The clipboard holds "甲行\n乙行" and the editor "原文". Today the hot key is called, `started` is 0, the text is still "原文" and the test ends. If the watch wrongly took that copy on its next tick, today's lines would still pass. With `expectQuiet()` before the tip check, `started` has to remain 0 and the text "原文" over three ticks, and the tip has to be empty after them too.

The other direction needs tests in which nobody calls the tick. With copy-is-typeset on, I copy "一行而已" and wait until the editor shows it, with `started` still 0. Then I copy "甲行\n乙行", "丙行\n丁行" and "庚行\n辛行" in turn. Each has to give one more run, an editor text with two full-width spaces before each line, an unchanged clipboard and a quiet period afterwards. The new pairs have the same shape as the existing pair, so their expected results follow the same rule.

With both modes on, ALT+Q can take a copy before the watch has seen it. `finishRun` is documented as doing the completion step at the end of every run while copy-is-typeset is on, so the watch should treat the clipboard as seen afterwards, whether it holds the copy or, with `copyAfter`, the result. I check both values of `copyAfter`, followed by a fresh copy to show that the watch is still working. The fresh copy differs between the two passes, because I do not want to depend on how many earlier texts the watch remembers.

ALT+Q itself is an explicit request and should keep no such memory. Pressing it three times over one unchanged clipboard should give runs 1, 2 and 3, and pressing it on a copy that the watch has already typeset should run again. I keep `copyAfter` off in the repeated-press test so that the input is the same each time; otherwise the second press would typeset an already typeset text, which is a different question.

Switching copy-is-typeset off and on again deserves a sequence of its own. After one run the mode goes off and "丙行\n丁行" is copied, which must be left alone. When the mode comes back on, that text is already on the clipboard and so counts as seen. Only "庚行\n辛行", copied later, starts the second run. The tests of text already on the clipboard and of a trigger during a run also get a fresh copy at the end, so that they prove the old text is skipped and not that the watch has stopped.

The save question has a branch worth covering in the same way. `takeClipboardText` asks as New does when an open file has changed text, and No means going on without saving. I open a file containing "原文", insert "改", answer No and trigger each mode. There has to be one question, one run in an untitled document with the copied text typeset, no second question during the following ticks, and the file's original bytes on disk.

The test of the one-click menu, button and tray compares check marks and `app.clipboard().oneClick`, but never presses the key. I have it call `onHotKey` in both positions of the switch, expecting `round + 1` runs after switching on and the same number after switching off. The paste button test likewise gets a part where the button has to follow the clipboard in both directions without a tick called by hand.

Every existing assertion stays, including the single ticks called by hand, because they pin down the immediate behaviour that the longer waits do not. In loops I use `SCOPED_TRACE`, since a failure inside `expectQuiet()` would otherwise name only the helper's line and not the case. The expectations about the watch after an ALT+Q run rest on the documented behaviour of `finishRun`, so those are the tests to look at first if one disagrees with the program.

@@ -56,6 +56,26 @@
     bool waitForRuns(int n) {
         return waitUntil([&] { return finished == n && !app.worker().busy(); });
     }
+    // Lets the watch's own timer tick n times, without a tick called by hand. False when the timer
+    // does not get that far in waitUntil's time.
+    bool letTheWatchTick(int n) {
+        int ticks = 0;
+        QObject context;  // its end is the connection's end, before ticks goes
+        QObject::connect(&desktop().watchTimer(), &QTimer::timeout, &context, [&ticks] { ++ticks; });
+        return waitUntil([&] { return ticks >= n; });
+    }
+    // Time passes and nothing comes of it: no run begins or ends, and the editor and the clipboard
+    // keep their texts. Of three ticks at least two have been handled completely, whichever slot of
+    // the timer is called first.
+    void expectQuiet() {
+        const int startedBefore = started, finishedBefore = finished;
+        const QString textBefore = text(), clipBefore = clip();
+        ASSERT_TRUE(letTheWatchTick(3));
+        EXPECT_EQ(started, startedBefore);
+        EXPECT_EQ(finished, finishedBefore);
+        EXPECT_EQ(text(), textBefore);
+        EXPECT_EQ(clip(), clipBefore);
+    }
     // Triggering toggles the action, so this assumes copy-is-typeset is off beforehand; a second
     // call would switch it off and fail the assertions. The menu action and the lower bar's check
     // box must both show it on.
@@ -79,6 +99,12 @@
 // The expected result for kTwoLines: each line gets two full-width spaces in front of it.
 const QString kTwoLinesTypeset = QStringLiteral("　　甲行\n　　乙行");
 
+// More copies of the same shape, for tests that need text the watch has not met yet.
+const QString kNextLines = QStringLiteral("丙行\n丁行");
+const QString kNextLinesTypeset = QStringLiteral("　　丙行\n　　丁行");
+const QString kLastLines = QStringLiteral("庚行\n辛行");
+const QString kLastLinesTypeset = QStringLiteral("　　庚行\n　　辛行");
+
 // One-click mode is never switched on here, so ALT+Q starts no run, leaves the editor text alone
 // and sets no tip.
 TEST_F(ClipboardTest, AltQDoesNothingWhileOneClickIsOff) {
@@ -87,6 +113,8 @@
     desktop().onHotKey(kOneClickId);
     EXPECT_EQ(started, 0);
     EXPECT_EQ(text(), QStringLiteral("原文"));
+    // Copy-is-typeset is off as well, so the watch does not take the copy later either.
+    expectQuiet();
     EXPECT_TRUE(desktop().lastTip().isEmpty());
 }
 
@@ -108,7 +136,26 @@
         // "直接粘贴即可提取" is said only when the result is on the clipboard.
         EXPECT_EQ(desktop().lastTip(), copyAfter ? DesktopController::doneTip() : QString()) << copyAfter;
         EXPECT_EQ(desktop().balloon()->isVisible(), copyAfter);
-    }
+        SCOPED_TRACE(copyAfter ? "copyAfter on" : "copyAfter off");
+        expectQuiet();
+    }
+}
+
+// ALT+Q is an order, not a watch: it keeps no memory of what it has typeset, so every press over
+// the same clipboard is a run of its own and puts the copy back over what the editor held.
+TEST_F(ClipboardTest, EveryPressOfAltQIsARunOfItsOwn) {
+    w.app().windowState().set(folvane::settings::WindowFlag::OneClick, true);
+    // Off, so that each press finds the copy itself and not the last result.
+    app.options().copyAfter = false;
+    copy(kTwoLines);
+    for (int press = 1; press <= 3; ++press) {
+        editorOf(w)->setPlainText(QStringLiteral("原文"));
+        desktop().onHotKey(kOneClickId);
+        EXPECT_EQ(started, press);
+        ASSERT_TRUE(waitForRuns(press)) << press;
+        EXPECT_EQ(text(), kTwoLinesTypeset) << press;
+    }
+    expectQuiet();
 }
 
 // The clipboard's text is not the open file's: a clipboard-driven run works
@@ -171,6 +218,49 @@
     EXPECT_EQ(bytes, original);
 }
 
+// Answering No gives up the edit, not the run: the trigger that asked goes on with the copied text
+// in an untitled document, once, and the file keeps the bytes it had.
+TEST_F(ClipboardTest, AnsweringNoDropsTheEditAndRunsOnce) {
+    const QString victim = settings.dir() + QStringLiteral("/victim.txt");
+    const std::string original = folvane::testing::g("原文");
+    ASSERT_TRUE(folvane::text::writeFileAtomically(victim.toStdString(), original));
+    ScriptedDocumentDialogs dialogs{w};
+    struct Case {
+        const char* name;
+        std::function<void()> trigger;
+        QString copied, typeset;
+    };
+    const Case cases[] = {
+        {"ALT+Q", [&] { desktop().onHotKey(kOneClickId); }, kTwoLines, kTwoLinesTypeset},
+        {"copy-is-typeset", [&] { desktop().onWatchTimer(); }, kNextLines, kNextLinesTypeset},
+    };
+    w.app().windowState().set(folvane::settings::WindowFlag::OneClick, true);
+    switchCopyTypesetOn();
+    int runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(w.openFile(victim));
+        QTextCursor cursor = editorOf(w)->textCursor();
+        cursor.insertText(QStringLiteral("改"));
+        dialogs.answer(folvane::editor::SaveAnswer::No);
+        copy(c.copied);
+        c.trigger();
+        ASSERT_EQ(dialogs.asked().size(), 1u);
+        EXPECT_EQ(dialogs.last().title, QStringLiteral("新建前保存确认"));
+        EXPECT_EQ(started, ++runs);
+        ASSERT_TRUE(waitForRuns(runs));
+        EXPECT_TRUE(w.documents().document().currentPath().empty());
+        EXPECT_EQ(text(), c.typeset);
+        // The ticks after the run neither run nor ask again.
+        expectQuiet();
+        EXPECT_EQ(dialogs.asked().size(), 1u);
+        std::string bytes;
+        ASSERT_TRUE(folvane::text::readFile(victim.toStdString(), bytes));
+        EXPECT_EQ(bytes, original);
+        dialogs.clear();
+    }
+}
+
 // Nothing is copied, so the clipboard is still empty from SetUp, and the run replaces the editor
 // text with an empty result.
 TEST_F(ClipboardTest, AltQWithAnEmptyClipboardRunsOnAnEmptyText) {
@@ -219,6 +309,11 @@
     // The text copied during the run was seen at the run's end: not typeset later.
     desktop().onWatchTimer();
     EXPECT_EQ(started, 1);
+    expectQuiet();
+    // Only that text is passed over: the next copy is typeset.
+    copy(kNextLines);
+    ASSERT_TRUE(waitForRuns(2));
+    EXPECT_EQ(text(), kNextLinesTypeset);
 }
 
 TEST_F(ClipboardTest, ShiftF12HidesAndShowsInEveryMode) {
@@ -296,6 +391,40 @@
     desktop().onWatchTimer();
     EXPECT_EQ(started, 0);
     EXPECT_EQ(text(), QStringLiteral("原文"));
+    expectQuiet();
+    // Only the old text is passed over: the next copy is typeset.
+    copy(kNextLines);
+    ASSERT_TRUE(waitForRuns(1));
+    EXPECT_EQ(text(), kNextLinesTypeset);
+}
+
+// No tick is called by hand here: the controller's own timer has to notice each copy, as it does
+// in use, and to take it once.
+TEST_F(ClipboardTest, TheWatchTimerNoticesCopiesByItself) {
+    switchCopyTypesetOn();
+    const QString oneLine = QStringLiteral("一行而已");
+    copy(oneLine);
+    ASSERT_TRUE(waitUntil([&] { return text() == oneLine; }));
+    expectQuiet();
+    EXPECT_EQ(started, 0);
+    struct Copy {
+        QString copied, typeset;
+    };
+    const Copy copies[] = {
+        {kTwoLines, kTwoLinesTypeset},
+        {kNextLines, kNextLinesTypeset},
+        {kLastLines, kLastLinesTypeset},
+    };
+    int runs = 0;
+    for (const Copy& c : copies) {
+        SCOPED_TRACE(c.copied.toStdString());
+        copy(c.copied);
+        ASSERT_TRUE(waitForRuns(++runs));
+        EXPECT_EQ(text(), c.typeset);
+        EXPECT_EQ(clip(), c.copied);
+        expectQuiet();
+    }
+    EXPECT_EQ(started, runs);
 }
 
 TEST_F(ClipboardTest, CopyIsTypesetCycle) {
@@ -322,6 +451,7 @@
     EXPECT_EQ(desktop().lastTip(), DesktopController::workingTip());
     EXPECT_FALSE(desktop().balloon()->isVisible());
     // The same text again starts no run.
+    expectQuiet();
     desktop().onWatchTimer();
     EXPECT_EQ(started, 1);
 }
@@ -336,6 +466,7 @@
     ASSERT_TRUE(waitForRuns(1));
     EXPECT_EQ(clip(), kTwoLinesTypeset);
     EXPECT_EQ(desktop().lastTip(), DesktopController::doneTip());
+    expectQuiet();
     desktop().onWatchTimer();
     EXPECT_EQ(started, 1);
 }
@@ -354,6 +485,66 @@
     copy(QStringLiteral("新的\n两行"));
     desktop().onWatchTimer();
     EXPECT_EQ(started, 1);
+    expectQuiet();
+}
+
+// Off and on again: what was copied while the mode was off is left alone, also once the mode is
+// back, because it is on the clipboard by then. The next copy is typeset as before.
+TEST_F(ClipboardTest, CopyIsTypesetCanBeSwitchedOffAndOnAgain) {
+    switchCopyTypesetOn();
+    copy(kTwoLines);
+    ASSERT_TRUE(waitForRuns(1));
+    w.action(Command::CopyTypeset)->trigger();  // off, with no run under way
+    EXPECT_FALSE(w.action(Command::CopyTypeset)->isChecked());
+    EXPECT_FALSE(lowerBarOf(w)->copyTypeset->isChecked());
+    copy(kNextLines);
+    expectQuiet();
+    switchCopyTypesetOn();
+    expectQuiet();
+    EXPECT_EQ(text(), kTwoLinesTypeset);
+    copy(kLastLines);
+    ASSERT_TRUE(waitForRuns(2));
+    EXPECT_EQ(text(), kLastLinesTypeset);
+    expectQuiet();
+}
+
+// With both modes on, ALT+Q can take a copy before the watch has seen it. The copy, or with
+// copyAfter the result in its place, must then be nothing new to the watch.
+TEST_F(ClipboardTest, WithBothModesOnACopyTakenByAltQIsNotTypesetAgain) {
+    w.app().windowState().set(folvane::settings::WindowFlag::OneClick, true);
+    switchCopyTypesetOn();
+    for (bool copyAfter : {false, true}) {
+        SCOPED_TRACE(copyAfter ? "copyAfter on" : "copyAfter off");
+        finished = started = 0;
+        app.options().copyAfter = copyAfter;
+        copy(kTwoLines);
+        desktop().onHotKey(kOneClickId);
+        EXPECT_EQ(started, 1);
+        ASSERT_TRUE(waitForRuns(1));
+        EXPECT_EQ(text(), kTwoLinesTypeset);
+        EXPECT_EQ(clip(), copyAfter ? kTwoLinesTypeset : kTwoLines);
+        expectQuiet();
+        // The watch goes on: it takes the next copy, a different one in each pass.
+        copy(copyAfter ? kLastLines : kNextLines);
+        ASSERT_TRUE(waitForRuns(2));
+        EXPECT_EQ(text(), copyAfter ? kLastLinesTypeset : kNextLinesTypeset);
+        expectQuiet();
+    }
+}
+
+// The other way round, the watch's memory does not bind ALT+Q: it typesets a copy again that the
+// watch has already dealt with.
+TEST_F(ClipboardTest, AltQRunsAgainOnACopyTheWatchHasTypeset) {
+    w.app().windowState().set(folvane::settings::WindowFlag::OneClick, true);
+    switchCopyTypesetOn();
+    copy(kTwoLines);
+    ASSERT_TRUE(waitForRuns(1));
+    editorOf(w)->setPlainText(QStringLiteral("改过"));
+    desktop().onHotKey(kOneClickId);
+    EXPECT_EQ(started, 2);
+    ASSERT_TRUE(waitForRuns(2));
+    EXPECT_EQ(text(), kTwoLinesTypeset);
+    expectQuiet();
 }
 
 // The paste button is enabled only while the clipboard holds text. The watch timer keeps polling
@@ -367,6 +558,11 @@
     EXPECT_TRUE(w.toolButton(MainWin::kToolPaste)->isEnabled());
     EXPECT_EQ(w.desktop().watchTimer().interval(), 100);
     EXPECT_TRUE(w.desktop().watchTimer().isActive());
+    // The button follows in both directions without a tick called by hand.
+    QApplication::clipboard()->clear();
+    EXPECT_TRUE(waitUntil([&] { return !w.toolButton(MainWin::kToolPaste)->isEnabled(); }));
+    copy(QStringLiteral("词"));
+    EXPECT_TRUE(waitUntil([&] { return w.toolButton(MainWin::kToolPaste)->isEnabled(); }));
 }
 
 TEST_F(ClipboardTest, OneClickMenuButtonAndTrayAgree) {
@@ -381,10 +577,18 @@
         EXPECT_TRUE(w.action(Command::OneClick)->isChecked());
         EXPECT_TRUE(w.action(Command::TrayOneClick)->isChecked());
         EXPECT_TRUE(app.clipboard().oneClick);
+        // The key obeys the switch, not only the check marks.
+        copy(kTwoLines);
+        desktop().onHotKey(kOneClickId);
+        EXPECT_EQ(started, round + 1);
+        ASSERT_TRUE(waitForRuns(round + 1));
         w.action(Command::TrayOneClick)->trigger();  // off: no message
         EXPECT_FALSE(w.action(Command::OneClick)->isChecked());
         EXPECT_FALSE(w.toolButton(MainWin::kToolOneClick)->isChecked());
         EXPECT_FALSE(app.clipboard().oneClick);
+        desktop().onHotKey(kOneClickId);
+        EXPECT_EQ(started, round + 1);
+        expectQuiet();
     }
 }
 
